The tests of the parallel code leave out parts of the contract that callers depend on. The team of workers behind in_squadra has no direct test. A thread count of 0, meaning one thread per core, is not tried. Nothing checks that produci_in_ordine gives each piece empty buffers, or that it copes with fewer pieces than threads, or with none.

Please cover these cases, so that a helper still running after the return, a team started without need or text left over from an earlier piece makes a test fail. The current checks must stay as strict as they are.

The tests here exercise in_parallelo and produci_in_ordine with explicit thread counts: 1, 2, 5 and 16 for the first, and 1, 2, 4 and 9 in the casi table for the second. The error test uses 1 and 4. In the header, 0 is also a valid value and means as many threads as the process has cores, but none of these lists contains it.

The larger gap is in_squadra. in_parallelo calls it as soon as more than one thread is useful, so today a fault there would appear only indirectly, as a wrong count of visited items. Its own promises are narrower and easier to break: chiamante runs on the calling thread, at most `aiutanti` workers run aiutante, every aiutante that started has returned before in_squadra does, and asking for no helper does not start the team. I want a test that states these four directly.

That test needs work that the caller can finish alone, because the header allows workers to join late or not at all. A shared counter over 64 items does this: both functions take the next index until it reaches visti.size(), and a worker that arrives late finds nothing and returns at once, as the contract demands. I put a pause of 100 microseconds inside each item, not after the loop. This gives workers time to join, and it makes it likely that one is still inside an item when the caller runs out of indexes. If in_squadra returned too early at that moment, dentro would probably be 1 instead of 0, or one entry of visti would still be 0.

I must not require that helpers do join. On a machine with one core the team may have nobody to offer, and on a busy one the caller may take all 64 items. So the test sets only an upper bound on massimo. With `aiutanti` 1 the value may be 0 or 1, and with 16 it may be anything from 0 to 16. With 0 it has to be exactly 0, since dentro never goes below that and no helper may enter.

The check on the start of the team depends on the order of the tests. Once any earlier work has started the team, squadra_avviata() is true for the rest of the process, and comparing it before and after a call proves little. The comparison is still correct in that case, so it cannot fail wrongly. It has its full value when the team has not started yet, so I place this test first and let its loop begin with 0 helpers. I do not assert that the value is false beforehand, because other tests in the same program may have run already.

Recording the highest number of simultaneous holders needs the same compare-exchange loop that the test of pieces in order already contains. Writing it twice would be a poor choice, since its correctness rests on compare_exchange_weak reloading m after a failure. I move it into a small function, alza, with its explanation, and both tests call it. The ordering test measures the same thing as before: ++tenuti gives the new count, and massimo is raised to it when it is higher.

The empty buffers are a gap that the present lambda hides. It assigns with buf[0] = and buf[1] =, so whatever was there before is overwritten. Suppose a buffer used for piece 1 came back for piece 4 still holding "1,". The assignment replaces that with "4,", testo is correct and the test passes. Code that appends to its buffer would produce "1,4,". Checking that both strings are empty before the assignment makes this case fail and name the piece. I also assert that the span holds two buffers, because the lambda indexes both.

For that check I prefer an expectation to changing the assignments to appends. Appending would also reveal leftovers, but only through a mismatch between two long strings of 300 pieces, which says little about the cause. The 300 pieces and the small limits in the table give plenty of opportunity for buffers to be reused, if the implementation reuses them at all.

Adding 0 to the thread lists needs care with the bounds. For the table I use {0, 3, 3}. With several cores the limit of 3 applies, and with a single core there is at most one piece at a time, which is below 3, so the same bound holds on any machine. In the error test the bound of 37 delivered pieces follows from the order and not from the number of threads, so it holds for 0 as well. The visit counts of in_parallelo do not depend on the thread count either.

The last case is a run with fewer pieces than threads. The ordering test always makes 300 pieces, so a mistake in limiting the number of threads to the number of pieces would go unnoticed. I try 0, 1 and 3 pieces with 0, 1 and 8 threads and a limit of 8. The consumer appends each piece followed by a semicolon. For 3 pieces the text must be "0;1;2;", for 1 it must be "0;", and for 0 it must stay empty.

The semicolon matters for the empty run. Without it, a delivery of an empty buffer when n is 0 would add nothing to testo and the mistake would stay hidden. With it, the text becomes ";" and the comparison fails. The counter fatti covers the producer in the same way: it has to equal n, so a piece made twice or one made when none is wanted is caught too.

None of this needs a new header. The thread, chrono and atomic facilities are already included, and the functions of the team are declared in parallelo.h. The expectations come from what that header promises and not from timing, so the tests should be stable on slow or loaded machines. The pauses cost little: 64 items of 100 microseconds is roughly 6.4 ms plus scheduling delay for each helper count, even when the caller works alone.

@@ -1,5 +1,5 @@
 // Work shared among threads: every item done once, pieces handed on in order, memory bounded,
-// failures passed back.
+// failures passed back, no helper still at work after the return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +14,52 @@
 
 namespace {
 
+// Raises massimo to ora unless another thread has already stored as much. A failed exchange
+// loads the current value into m, so the comparison is repeated with it.
+void alza(std::atomic<int>& massimo, int ora) {
+    int m = massimo;
+    while (ora > m && !massimo.compare_exchange_weak(m, ora)) {
+    }
+}
+
+// First in the file, and with 0 helpers first, so that the team has preferably not started yet.
+TEST(in_squadra, il_chiamante_basta_e_ogni_aiutante_ha_finito) {
+    for (const std::size_t aiutanti : {0u, 1u, 16u}) {
+        const bool avviata = squadra_avviata();
+        std::vector<std::atomic<int>> visti(64);
+        std::atomic<std::size_t> prossimo{0};
+        std::atomic<int> dentro{0}, massimo{0};
+        std::thread::id chi;
+        const auto lavora = [&] {
+            for (std::size_t i = prossimo++; i < visti.size(); i = prossimo++) {
+                // Lets helpers join, and be still busy when the caller finds no item left.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ++visti[i];
+            }
+        };
+        const auto aiuta = [&] {
+            alza(massimo, ++dentro);
+            lavora();
+            --dentro;
+        };
+        in_squadra(aiutanti, aiuta, [&] {
+            chi = std::this_thread::get_id();
+            lavora();
+        });
+        EXPECT_EQ(dentro, 0) << aiutanti << " helpers";
+        // An upper bound only: workers may join late or not at all.
+        EXPECT_LE(massimo, static_cast<int>(aiutanti));
+        EXPECT_EQ(chi, std::this_thread::get_id());
+        for (const std::atomic<int>& v : visti) EXPECT_EQ(v, 1) << aiutanti << " helpers";
+        if (aiutanti == 0) {
+            EXPECT_EQ(squadra_avviata(), avviata);
+        }
+    }
+}
+
 TEST(in_parallelo, ogni_elemento_una_volta_per_ogni_numero_di_thread) {
-    for (const std::size_t thread : {1u, 2u, 5u, 16u}) {
+    // 0 stands for as many threads as the process has cores.
+    for (const std::size_t thread : {0u, 1u, 2u, 5u, 16u}) {
         for (const std::size_t n : {0u, 1u, 7u, 1000u}) {
             // The counters start at 0 and the vector is never resized, since atomics cannot be
             // moved. They count visits, so an item done twice shows up as well as one left out.
@@ -46,7 +90,8 @@
 
 TEST(produci_in_ordine, pezzi_in_ordine_e_pochi_in_sospeso) {
     // Below 2 a limit counts as 2; one thread makes and hands on one piece at a time.
-    const caso_in_volo casi[] = {{1, 3, 1}, {2, 3, 3}, {4, 3, 3}, {9, 3, 3}, {4, 0, 2}, {4, 1, 2}, {9, 5, 5}};
+    // With 0 threads, one per core, the bound of 3 holds on a single core too.
+    const caso_in_volo casi[] = {{0, 3, 3}, {1, 3, 1}, {2, 3, 3}, {4, 3, 3}, {9, 3, 3}, {4, 0, 2}, {4, 1, 2}, {9, 5, 5}};
     for (const caso_in_volo& c : casi) {
         // tenuti rises when a piece has been made and falls when it has been handed on; massimo
         // keeps its highest value.
@@ -58,14 +103,12 @@
             [&](std::size_t k, std::span<std::string> buf) {
                 // Some pieces take longer, so that later ones are ready first.
                 if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+                // The assignments below would hide text left over from an earlier piece.
+                ASSERT_EQ(buf.size(), 2u);
+                EXPECT_TRUE(buf[0].empty() && buf[1].empty()) << "piece " << k;
                 buf[0] = std::to_string(k) + ",";
                 buf[1] = std::to_string(2 * k) + ";";
-                const int ora = ++tenuti;
-                int m = massimo;
-                // Raises massimo to ora unless another thread has already stored as much. A failed
-                // exchange loads the current value into m, so the comparison is repeated with it.
-                while (ora > m && !massimo.compare_exchange_weak(m, ora)) {
-                }
+                alza(massimo, ++tenuti);
             },
             [&](std::span<const std::string> pezzo) {
                 // These strings have no lock: the test relies on pieces being handed on one at a
@@ -88,7 +131,7 @@
 }
 
 TEST(produci_in_ordine, un_errore_ferma_il_lavoro_e_torna_al_chiamante) {
-    for (const std::size_t thread : {1u, 4u}) {
+    for (const std::size_t thread : {0u, 1u, 4u}) {
         std::size_t consegnati = 0;
         EXPECT_THROW(produci_in_ordine(
                          1000, 1, thread, 4,
@@ -108,4 +151,23 @@
     }
 }
 
+TEST(produci_in_ordine, meno_pezzi_che_thread_o_nessuno) {
+    for (const std::size_t thread : {0u, 1u, 8u}) {
+        for (const std::size_t n : {0u, 1u, 3u}) {
+            std::atomic<std::size_t> fatti{0};
+            std::string testo;
+            produci_in_ordine(
+                n, 1, thread, 8,
+                [&](std::size_t k, std::span<std::string> buf) {
+                    ++fatti;
+                    buf[0] = std::to_string(k);
+                },
+                // The semicolon shows even a piece handed on with an empty text.
+                [&](std::span<const std::string> pezzo) { testo += pezzo[0] + ";"; });
+            EXPECT_EQ(fatti, n) << thread << " threads";
+            EXPECT_EQ(testo, std::string("0;1;2;").substr(0, 2 * n)) << thread << " threads";
+        }
+    }
+}
+
 }  // namespace
